The list screenshots leave out part of what the section tabs can draw. The Indicatori grid style is never pictured, with or without the outline around its kind bar. The suspended sample tasks come out in the same black as ordinary ones, because the pictures do not use the built-in theme's colours. No sample task is checked done either. Please have each of the four tabs pictured in the built-in theme's colours, in all three grid styles plus Indicatori without the outline, with a done task in every list. The existing picture names should stay, so that old and new pictures can be compared.

This program exists so that somebody can look at the section tabs and judge how they are drawn, so its worth depends on how many of the grid's looks reach a picture. At present the loop walks a list of two styles, Colorate and Coloratissime, for each of the kinds O, Y, M and W. That gives eight tab pictures. GridStyle has a third value, Indicatori, which puts a bar in the kind's colour before the description, and nothing here draws it.

The second gap is less obvious. Inside the loop a fresh calendar::GridTheme is created and only its style is set. The defaults of GridTheme are the values in force before any theme is loaded, and there both gridText and suspended are 0x000000. The sample deliberately adds the suspended tasks "Piano lesson" and "Insurance" as cases that the tabs draw differently, but with this theme their text colour cannot differ from that of an ordinary row. A reader of the pictures could conclude that suspension has no text colour of its own, while the built-in theme gives it grey.

The third gap is in the data. Every sample task is written through TaskWriter::insert, which leaves a new task open. The daily look strikes out a task that is done for the viewed day or a later one, and the section tabs probably apply the same rule through their delegate. With no done task in the archive, that drawing cannot appear in any picture, whatever the theme is.

For the colours I could set theme.suspended to a grey by hand, but then the pictures would show a colour chosen in this file, and it could drift from the real one. The program already has the pieces: themes::defaultFontLines gives the lines of the built-in Fonts.txt, themes::readFontSettings checks them, and calendar::gridThemeOf turns the result into a GridTheme. The default list can be shorter than the full 30 lines, and readFontSettings takes lines as they stand before completion, so I pass the list on directly. The completed list should supply the grey for suspended tasks and switch the border on.

A plain list of styles is no longer enough, because the border is a second dimension and it only matters for Indicatori. Crossing every style with both border values would produce pairs of identical pictures for Colorate and Coloratissime, which draw no kind bar. I therefore pair a file name word with a complete theme in a small struct, GridLook, and let gridLooks build four of them: the three styles, then a copy of Indicatori with border set to false. The loop then only applies a theme and saves a picture, without knowing what distinguishes one look from the next.

File names need care, since old and new pictures are meant to be compared. The word for a style still comes from themes::gridStyleWord, so the Colorate and Coloratissime pictures keep the names they have today. The copy without the outline adds "-noborder" to the Indicatori word, because otherwise it would overwrite the picture saved just before it. Each kind now yields four files instead of two, so there are sixteen tab pictures in total.

For the done rows I insert one "Already done" task per kind, dated on the fixture's day, and pass the key that insert returns to setDone. The state comes from toggledDone applied to openDoneState, which is what "Check" in the daily view does. For 20 May 2026, openDoneState gives a date centuries earlier, so the task does not count as done; toggledDone then marks it done for 20 May 2026. Building the state this way avoids spelling out the stored flag here.

As an example, take "Insurance" on the M tab in the Colorate style. Under the present lines its theme has gridText 0x000000 and suspended 0x000000, so both are black. Under the new lines suspended is the built-in theme's grey, and the row can be told apart unless it happens to be the selected one. selectRow(1) is unchanged, so the row it picks may be a different task now that every list is one row longer. For the same reason the existing pictures change in content, and the repository dialog's count of one-shot tasks in use goes up by one.

There is no automated check to extend, because the result is meant for the eye. What I would verify by looking is that each kind has four files, that the two Indicatori pictures differ only in the outline of the bar, that a suspended row that is not selected appears grey, and that "Already done" is struck through. A failed save still returns 1 at once, so an incomplete set of tab pictures is still reported through the exit code.

@@ -1,19 +1,56 @@
 // Not a test: writes pictures of the four section tabs and the repository
-// dialog, each tab inside a 670 x 592 window, for looking at.
+// dialog, each tab inside a 670 x 592 window, for looking at. The tabs wear
+// the built-in theme's colours, once in each grid style and once more in the
+// Indicatori style without the outline of the kind bar.
 // Usage: list_screenshots <folder>
 #include "listfixture.h"
 #include "sectionsample.h"
 
+#include "calendar/dailylook.h"
 #include "calendar/ui/lists/tarcshotform.h"
+#include "themes/themefiles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way of painting the grid, with the word that tells its pictures apart in their file names.
+struct GridLook
+{
+    QString word;
+    calendar::GridTheme theme;
+};
+
+// The built-in theme in each grid style, then Indicatori again without the outline of the kind
+// bar; the other styles draw no bar, so the outline makes no difference to them.
+QList<GridLook> gridLooks()
+{
+    const calendar::GridTheme builtIn =
+        calendar::gridThemeOf(themes::readFontSettings(themes::defaultFontLines()));
+    QList<GridLook> looks;
+    for (auto style : {calendar::GridStyle::Colorate, calendar::GridStyle::Coloratissime,
+                       calendar::GridStyle::Indicatori}) {
+        GridLook look{themes::gridStyleWord(style), builtIn};
+        look.theme.style = style;
+        looks.append(look);
+    }
+    GridLook noBorder = looks.last();
+    noBorder.word += QStringLiteral("-noborder");
+    noBorder.theme.border = false;
+    looks.append(noBorder);
+    return looks;
+}
+
+} // namespace
 
 // Fills a fixture archive with the shared section sample and adds rows for the cases the tabs draw
 // differently: a past one-shot set to delete after, a one-shot with the Torment option and an
-// attachment, a suspended weekly and monthly task with a note, and a yearly task that counts
-// years. For each of the four kinds, it puts that kind's tab in a margin-free window, selects a
-// row and saves one PNG per grid style. It then shows the repository form and saves it. Any save
+// attachment, a done task of each kind, a suspended weekly and monthly task with a note, and a
+// yearly task that counts years. For each of the four kinds, it puts that kind's tab in a
+// margin-free window, selects a row and saves one PNG per grid look. It then shows the repository
+// form and saves it. Any save
 // that fails ends the program with exit code 1.
 int main(int argc, char** argv)
 {
@@ -32,6 +69,14 @@
     d.oneShotOption = calendar::OneShotOption::Torment;
     d.attachment = "plants.txt";
     calendar::TaskWriter(*f.archive.general, calendar::taskLocale()).insert("O", d, ListFixture::day());
+    // Every section gets a task checked for the shown day, as "Check" in the daily view does it.
+    const calendar::DoneState done =
+        calendar::toggledDone(calendar::openDoneState(ListFixture::day()), ListFixture::day());
+    for (const QString& kind : QStringList{"O", "Y", "M", "W"}) {
+        calendar::TaskWriter writer(*f.archive.general, calendar::taskLocale());
+        d = draftOn(ListFixture::day(), "Already done");
+        writer.setDone(writer.insert(kind, d, ListFixture::day()), done);
+    }
     // The weekly and monthly sections get the same suspended draft, so both tabs show a suspended
     // row with a note.
     for (const QString& kind : QStringList{"W", "M"}) {
@@ -44,7 +89,7 @@
     d.countYears = true;
     calendar::TaskWriter(*f.archive.general, calendar::taskLocale()).insert("Y", d, ListFixture::day());
 
-    const auto styles = {calendar::GridStyle::Colorate, calendar::GridStyle::Coloratissime};
+    const QList<GridLook> looks = gridLooks();
     for (const QChar kind : {QChar('O'), QChar('Y'), QChar('M'), QChar('W')}) {
         QWidget window;
         window.resize(670, 592);
@@ -56,14 +101,11 @@
         window.show();
         // The selection is set after show(), so each picture also shows the selected-row colours.
         tab->selectRow(1);
-        for (auto style : styles) {
-            calendar::GridTheme theme;
-            theme.style = style;
-            tab->setGridTheme(theme);
+        for (const GridLook& look : looks) {
+            tab->setGridTheme(look.theme);
             // Events are processed so the new theme is painted before grab() reads the window.
             QApplication::processEvents();
-            const QString path = folder + "/list-" + QString(kind) + "-"
-                                 + themes::gridStyleWord(style) + ".png";
+            const QString path = folder + "/list-" + QString(kind) + "-" + look.word + ".png";
             // Stops at the first failed save, so the remaining pictures are not written.
             if (!window.grab().save(path))
                 return 1;
